The Wine tests for the viewer compare finished pictures with the Linux build's only at the plain 640 x 350 size. `--scale` and `--aspect` appear only in the Ctrl-C case, whose run is interrupted, so a Windows build that shapes a picture wrongly would pass. Please check that scaled, aspect-corrected and combined pictures match the Linux build's in size, palette and pixels, and that each replaces an older picture without leaving extra files. After the Ctrl-C case, the same command should also run to its end and leave a complete PNG.

The reference case runs each border through both builds, decodes the two PNG files and requires the Windows one to be 640 by 350 with the Linux palette and indices. That is a good check, but it passes only a script name and `-o`, so it says nothing about the options that change the picture's shape. The Ctrl-C case does use `--scale 8 --aspect`, but its run is meant to die during the write, and what it checks afterwards is the older picture and the folder.

That leaves a real gap. If the Windows build ignored `--aspect`, or wrote damaged rows for a scaled picture, the reference case would still pass, because it never asks for either option. The Ctrl-C case would not notice either, since it never looks at a finished picture. These options also produce the largest files the viewer writes, so they are worth checking on a platform with its own file handling.

The expected sizes follow from `PngShape`, which describes `scale` as making each pixel a square of that many and `aspect` as stretching the rows to 480. From 640 by 350, `--aspect` alone gives 640 by 480 and `--scale 2` gives 1280 by 700. Together they give 1280 by 960. I write these numbers into the test instead of only comparing the two builds, because two builds that both ignored an option would agree with each other.

The pixel comparison still uses the Linux build as the reference, as the borders do. Computing the stretched rows in the test would mean repeating the viewer's rule for which rows to double, and that rule belongs to the program. If the Linux picture were wrong in its contents, this suite would not be the place to find out. Its job is to show that the Windows build draws the same thing.

I compare decoded images and not raw file bytes. The comment in the PNG header says every system should write the same bytes, but the deflate output comes from zlib, and the two builds may be linked against different releases of it. The present reference case already compares palette and indices, and I keep to that level. A byte comparison could fail over compression choices that no one viewing the picture would notice.

The comparison block in the reference case is exactly what the new shapes need, apart from the fixed 640 and 350. So I move it into `expect_same_picture`, which takes the two file names and the expected width and height. The reference case then passes `"windows.png"`, `"linux.png"`, 640 and 350. Nothing is loosened by this: the four checks on the Windows picture remain, and the Linux picture's own width and height are now checked as well.

For the shapes I use one of the borders, since it is art that both builds already draw alike at the plain size. Each shape gets its own `TempTree`, so no iteration depends on files or permissions left by the one before. The script is copied in as `a.rip`, and a file named `a.png` holding the text `an older picture` is put beside it.

The Windows run gets no `-o`, so it must choose `a.png` itself and replace that older file. The Linux run then gets the same arguments plus `-o linux.png`, so the two outputs do not collide. Standard error is compared after `without_crs`, as in the reference case, because Windows text ends its lines in CR LF. If the old text stayed in `a.png`, `decode_png` would reject it and the `decoded` helper should report that.

Take `--scale 2 --aspect` as an example. Under the present lines no completed run asks for it, so a Windows build that produced 1280 by 700 instead would go unnoticed. Under the new lines `expect_same_picture` wants 1280 by 960 from both files, and the height check fails with 700 against 960. A build that got the size right but repeated the wrong rows would pass the size checks and fail the index comparison.

A finished write should also leave nothing behind. `write_whole_file` is documented as making a temporary file beside the target and replacing the target once it is complete, so a failed cleanup would show up as an extra name in the folder. Each shape therefore expects exactly `a.png`, `a.rip` and `linux.png`. The failure case and the Ctrl-C case already build such a list with the same loop and sort, so a third copy would be clumsy. `names_in_root` returns the sorted names, and all three cases use it.

Sorting stays inside that helper because `directory_iterator` promises no order. For the failure case the result is the same as today: the names are collected, sorted and compared with `a.rip` and `locked.png`. The file calls `std::sort` without including `<algorithm>` itself, so I add that header while the call moves. Whether it compiles at present depends on another header bringing it in.

For the Ctrl-C case, I run the same `run` again once the interrupted one has been checked. It starts in the folder that the interruption left, so it also shows that nothing there blocks a later write, such as a target that is still held open. It goes through `run_quorval` and not through a pseudo-terminal, because no key has to reach it. It must exit with 0, and the folder must again hold only `a.png` and `a.rip`.

That second picture would be 5120 by 3840, and decoding it would hold an index and three colour bytes for each of nearly twenty million pixels. Here I only need to know that the file is whole, so I check that it starts with the PNG signature and ends with the `IEND` type and its fixed checksum. Under the present lines the case stops with `a.png` still holding `an older picture`. Under the new lines that is still checked first, and the rerun must then turn the same name into a file with both markers. The pixel comparison is left to the smaller shapes.

The cost is six more Wine or Linux runs for the shapes and one larger Wine run after the interruption. I think that is acceptable in a suite that is skipped when Wine or the Windows build is missing. I considered adding the shapes to all six borders, but that would mean eighteen pairs of runs to test a step that probably does not depend on which border is drawn. The comment at the top of the file also lists what the suite covers, so it should mention the shapes.

@@ -1,10 +1,12 @@
 // The Windows viewer, quorval-view.exe, run under Wine from here beside the Linux build: the same
-// pictures, Windows names and drives, and the failures a sysop meets. scripts/windows.sh names
-// the Windows build it made; without one, or without Wine, every case is skipped.
+// pictures, plain and as --scale and --aspect shape them, Windows names and drives, and the
+// failures a sysop meets. scripts/windows.sh names the Windows build it made; without one, or
+// without Wine, every case is skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -76,6 +78,30 @@
   return image;
 }
 
+// The Windows build's picture against the Linux build's: both of this size, with the same
+// palette and the same pixels.
+void expect_same_picture(const TempTree& tree, const std::string& windows_name,
+                         const std::string& linux_name, int width, int height) {
+  const view::PngImage expected = decoded(tree, linux_name);
+  const view::PngImage got = decoded(tree, windows_name);
+  EXPECT_EQ(expected.width, width);
+  EXPECT_EQ(expected.height, height);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_EQ(got.palette, expected.palette);
+  EXPECT_TRUE(got.indices == expected.indices);
+}
+
+// The names in the tree's root, sorted: a temporary file left behind would be among them.
+std::vector<std::string> names_in_root(const TempTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tree.root())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each border as both terminals drew it: the Windows build's PNG holds the Linux build's palette
 // and pixels.
 TEST_F(ViewUnderWine, TheReferencesAsTheLinuxBuildDrawsThem) {
@@ -90,12 +116,37 @@
     ASSERT_EQ(on_linux.exit_status, 0) << on_linux.errors;
     ASSERT_EQ(on_windows.exit_status, 0) << on_windows.errors;
     EXPECT_EQ(without_crs(on_windows.errors), on_linux.errors);
-    const view::PngImage expected = decoded(tree, "linux.png");
-    const view::PngImage got = decoded(tree, "windows.png");
-    EXPECT_EQ(got.width, 640);
-    EXPECT_EQ(got.height, 350);
-    EXPECT_EQ(got.palette, expected.palette);
-    EXPECT_TRUE(got.indices == expected.indices);
+    expect_same_picture(tree, "windows.png", "linux.png", 640, 350);
+  }
+}
+
+// A border in the shapes the options give: rows stretched to 480, each pixel a larger square,
+// and both. The Windows build writes each under the script's own name, over an older picture.
+TEST_F(ViewUnderWine, TheShapesAsTheLinuxBuildDrawsThem) {
+  const struct {
+    std::vector<std::string> options;
+    int width, height;
+  } shapes[] = {
+      {{"--aspect"}, 640, 480},
+      {{"--scale", "2"}, 1280, 700},
+      {{"--scale", "2", "--aspect"}, 1280, 960},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    TempTree tree;
+    fs::copy_file(kReferences + "/screen1-border1.rip", tree.path("a.rip"));
+    tree.write("a.png", "an older picture");
+    std::vector<std::string> arguments{"a.rip"};
+    arguments.insert(arguments.end(), shape.options.begin(), shape.options.end());
+    const ProgramResult on_windows = windows(tree, arguments);
+    arguments.push_back("-o");
+    arguments.push_back("linux.png");
+    const ProgramResult on_linux = linux(tree, arguments);
+    ASSERT_EQ(on_linux.exit_status, 0) << on_linux.errors;
+    ASSERT_EQ(on_windows.exit_status, 0) << on_windows.errors;
+    EXPECT_EQ(without_crs(on_windows.errors), on_linux.errors);
+    expect_same_picture(tree, "a.png", "linux.png", shape.width, shape.height);
+    EXPECT_EQ(names_in_root(tree), (std::vector<std::string>{"a.png", "a.rip", "linux.png"}));
   }
 }
 
@@ -167,17 +218,13 @@
         << "the reason, on one line: " << run.errors;
   }
   EXPECT_EQ(tree.read("locked.png"), "an older picture");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tree.root())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.rip", "locked.png"}));
+  EXPECT_EQ(names_in_root(tree), (std::vector<std::string>{"a.rip", "locked.png"}));
 }
 
 // Ctrl-C while the picture is being written: the temporary file goes, the old picture stays,
 // and the run ends as Ctrl-C ends a Windows program. The run is held still from the moment its
-// temporary file shows until the key is in its console.
+// temporary file shows until the key is in its console. The same command (--scale 8 --aspect)
+// then runs to its end in the same folder and replaces the old picture with a whole PNG.
 TEST_F(ViewUnderWine, ControlCDuringTheWriteLeavesNoTemporaryFile) {
   TempTree tree;
   tree.write("a.rip", "!|S0104|B0A0K0T0T\r\n");
@@ -204,12 +251,15 @@
   ASSERT_TRUE(shown) << "the temporary file never showed";
   EXPECT_EQ(pty.exit_status, 0xC000013A & 0xFF) << "the status of a run Ctrl-C ended";
   EXPECT_EQ(tree.read("a.png"), "an older picture");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tree.root())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "a.rip"}));
+  const std::vector<std::string> names{"a.png", "a.rip"};
+  EXPECT_EQ(names_in_root(tree), names);
+
+  const ProgramResult again = testing::run_quorval(run);
+  EXPECT_EQ(again.exit_status, 0) << again.errors;
+  const std::string picture = tree.read("a.png");
+  EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n")) << "the PNG signature is missing";
+  EXPECT_TRUE(picture.ends_with("IEND\xAE\x42\x60\x82")) << "the PNG's last chunk is missing";
+  EXPECT_EQ(names_in_root(tree), names);
 }
 
 }  // namespace
